The chart-list test kit should say clearly when its own preparation goes wrong. Today, if the kit window does not open, the session set-up carries on to the mark images and tear-down still shuts down a kit that never opened. An asset pack that cannot be copied ends in a raw exception. If the registry drops a folder group or a chart from a test's table, the later charts silently get other ids. Set-up should stop at the failed step, tear-down should close only an opened kit, and a dropped group or chart should fail the test, with the chart's table row named.

SetUp in ChartListKitSession runs four steps that depend on each other: it enters a temporary folder, copies the asset pack, opens the kit on the virtual clock and loads the mark images. Only the last step is checked in SetUp itself, through ASSERT_TRUE on CDrawMark::initialize. The ChartLibrary constructor has a similar gap. It calls addMusicFolderGroup and addMusicalScoreFileInfo, both of which return a bool, and it looks neither at that result nor at the lists the registry holds afterwards.

The kit step looks checked, but it is not checked where it matters. openLogicalSizeKit uses ASSERT_EQ on SetGraphMode and DxLib_Init, and a fatal gtest assertion returns only from the function that contains it. Suppose DxLib_Init returns -1. The helper records the failure and returns, and SetUp goes on to switch the clock and ask for the mark images. That load most likely fails as well, so a second failure about images appears beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, so the failed opening is the last thing it reports.

The copy has a different problem. The overload used now throws a filesystem_error, and the exception leaves SetUp. I expect gtest to handle it as an exception in auxiliary test code, which is a poor way to learn that VK_GAME_FOLDER points at the wrong place. With the std::error_code overload the same condition becomes an ordinary fatal assertion. For a missing vostel folder, the present lines throw. The new lines report the source path, the working folder and the system's message, and SetUp ends before the kit is touched.

Once SetUp can stop early, TearDown has to know how far it got. At present it switches the clock back, calls ShutdownKit and clears the image store whatever happened before. I want that block to run only after the kit has opened, so a fKitOpen member is set right after the opening succeeds. If the mark images fail to load, the flag is already true and the kit is still closed. The order stays the same: clock, kit, cached images, then the folder. The folder is released in every case, because fFolder.reset() stays outside the condition.

The flag also has to go back to false in TearDown. gtest can repeat the whole program's tests and set the environment up again on the same object. If the second SetUp failed at the copy while fKitOpen was still true from the first round, TearDown would shut down a kit that this round never opened.

The library matters more to someone writing a test, because its tests compare lists of chart ids with literal numbers that stand for table rows. The constructor takes each id from the current size of the registry's list, which equals the row index only while no earlier row has been dropped. Take a table of three charts where the registry does not keep row 1. Row 0 gets id 0, row 1 is created with id 1 and lost, and row 2 then gets id 1 too. The registry ends with ids 0 and 1, and the test sees a short list with nothing pointing at row 1. With the new check the same table also gives a failure that names row 1 with its directory, group and difficulty.

I check the size of the registry's lists and not the returned bool. What the kit promises is that a chart's id is its row, and the list is the direct evidence for that. The exact conditions under which the registry returns false still have to be checked, for instance for two charts of the same difficulty in one folder group, and a check on the bool could fail a table that works today. After each record the list must be one longer than before, and after the group loop it must hold exactly as many groups as were computed.

A negative group number deserves thought. A table that names only group -1 gives groups the value 0, so no group is made for it. I do not reject such a row up front, because a test may want a record whose folder group does not exist. If the registry keeps the record, the check passes as before, and if it drops the record, the message shows the group number that probably caused it. An empty table also passes, since zero groups are expected and the row loop does not run.

The library checks have to be EXPECT_EQ. The ASSERT macros return from the enclosing function, which does not compile in a constructor, and throwing would skip finishLoading for pictures already requested. So the constructor goes on after a dropped row, reports each further dropped row separately, and still calls finishLoading once at the end. Ids are still taken from the list size, so tables that register completely produce the same registry as today. The loop only needs an index so that the message can give the row.

The existing chart-list tests are the main protection here, because each library they build now passes through both size checks. I would confirm the failure paths by hand: point VK_GAME_FOLDER at an empty folder and look for a single message with both paths, then make SetGraphMode fail and look for no complaint about mark images. A permanent test for a dropped row would need a table that the registry is known to refuse, and that has to be settled against the registry's own rules first.

@@ -1,15 +1,18 @@
 /*
  * Provides the chart-list tests with a shared setup. A gtest global environment prepares one
  * session for the whole program: a temporary working folder with a copy of the asset pack, a
- * headless kit on the virtual clock, and the marks' images. Tear-down undoes this in reverse
- * order. ChartLibrary fills a fresh registry with folder groups and then chart records, in table
- * order, and finishes image loading. The small helpers turn a display list into ids, read the
- * debug log and move the clock.
+ * headless kit on the virtual clock, and the marks' images. The set-up stops at the first step that
+ * fails, and tear-down undoes the completed steps in reverse order. ChartLibrary fills a fresh
+ * registry with folder groups and then chart records, in table order, fails the test when the
+ * registry does not keep one of them, and finishes image loading. The small helpers turn a display
+ * list into ids, read the debug log and move the clock.
  */
 #include "ChartListTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "fileManagement/musicalScore/CStageImageStore.h"
 #include "fileManagement/musicalScore/CVksFileInfo.h"
@@ -32,27 +35,48 @@
   void SetUp() override {
     // The folder is entered first, so the asset copy and every file a test writes land inside it.
     fFolder = std::make_unique<ScopedWorkingFolder>();
-    std::filesystem::copy(std::filesystem::path(VK_GAME_FOLDER) / "vostel", "vostel",
-                          std::filesystem::copy_options::recursive);
-    openLogicalSizeKit();
+    ASSERT_NO_FATAL_FAILURE(copyAssetPack());
+    // The helper's own assertions end only the helper: without this check the set-up would go on.
+    ASSERT_NO_FATAL_FAILURE(openLogicalSizeKit());
+    fKitOpen = true;
     KitTestUseVirtualClock(true);
     // The mark images are loaded only after the kit is open.
     ASSERT_TRUE(userInterface::CDrawMark::initialize());
   }
   void TearDown() override {
-    KitTestUseVirtualClock(false);
-    ShutdownKit();
-    // Cached images are forgotten before the working folder and its files are removed.
-    CStageImageStore::getInstance().forgetAll();
+    // After a set-up that stopped before the kit was open, only the folder is left to undo.
+    if (fKitOpen) {
+      KitTestUseVirtualClock(false);
+      ShutdownKit();
+      // Cached images are forgotten before the working folder and its files are removed.
+      CStageImageStore::getInstance().forgetAll();
+      fKitOpen = false;  // gtest may set the same environment up again for a repeated run
+    }
     fFolder.reset();
   }
 
  private:
+  // Copies the asset pack into the working folder; a failure names both ends and the reason.
+  static void copyAssetPack() {
+    const std::filesystem::path source = std::filesystem::path(VK_GAME_FOLDER) / "vostel";
+    std::error_code failure;
+    std::filesystem::copy(source, "vostel", std::filesystem::copy_options::recursive, failure);
+    ASSERT_FALSE(failure) << "cannot copy the asset pack " << source.string() << " into "
+                          << std::filesystem::current_path().string() << ": " << failure.message();
+  }
+
   std::unique_ptr<ScopedWorkingFolder> fFolder;
+  bool fKitOpen = false;
 };
 // Registered during static initialisation; gtest owns the environment and runs it around all the
 // tests.
 const auto* const g_session = ::testing::AddGlobalTestEnvironment(new ChartListKitSession);
+
+// A row of a chart table as the failure messages name it.
+std::string rowText(std::size_t row, const ChartSpec& chart) {
+  return "row " + std::to_string(row) + " (" + chart.directory + ", group " + std::to_string(chart.group) +
+         ", difficulty " + std::to_string(chart.difficulty) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +88,11 @@
   for (std::int32_t group = 0; group < groups; ++group) {
     fRegistry.addMusicFolderGroup(std::make_unique<CMusicFolderGroup>(group));
   }
-  for (const ChartSpec& chart : charts) {
+  EXPECT_EQ(fRegistry.musicFolderGroupList().size(), static_cast<std::size_t>(groups))
+      << "the registry did not keep the folder groups the chart table needs";
+  const auto& records = fRegistry.musicalScoreFileInfoList();
+  for (std::size_t row = 0; row < charts.size(); ++row) {
+    const ChartSpec& chart = charts[row];
     ChartHeaderFields header;
     header.title = chart.title;
     header.artist = chart.artist;
@@ -74,9 +102,13 @@
     header.playLevel = chart.level;
     header.difficulty = chart.difficulty;
     const ChartLocation location{chart.directory, chart.directory + "\\chart.vks", chart.directory + "\\chart"};
-    // The registry starts empty, so each id equals the row's index in the table.
-    const auto id = static_cast<std::int32_t>(fRegistry.musicalScoreFileInfoList().size());
+    // The registry starts empty, so each id equals the row's index in the table while no row is dropped.
+    const std::size_t registered = records.size();
+    const auto id = static_cast<std::int32_t>(registered);
     fRegistry.addMusicalScoreFileInfo(CVksFileInfo::create(chart.group, id, false, header, location, chart.playData));
+    // Not an ASSERT, which a constructor cannot hold; the pictures asked for still have to be finished below.
+    EXPECT_EQ(records.size(), registered + 1)
+        << rowText(row, chart) << " is not in the registry: the ids of later rows no longer match the table";
   }
   // Called once, after every record has been added.
   CStageImageStore::getInstance().finishLoading();
